While the service is away, what the main window says about the outage can go stale. The empty state keeps the reason it first appeared with, even when later attempts fail for a different one. The offline bar takes the time of whichever kept reply was read last, so a step within a page can make older content look more recent than it is. The empty state should give the current reason for as long as it is up, and the bar should name the oldest kept reply read for the page it stands over. Users rely on both to judge what they see.

Two pieces of text tell the user about an outage over the pages: the second line of the empty state and the time in the offline bar. Both are written in TrackPageReachability, after an operation has run, from what is known at that moment. Neither is looked at again with regard to what is already on screen, and that is the common cause of both problems.

The empty state gets its reason from state->GetReason() when a read-only page finds no service and no kept reply. After that, OnConnectionChanged takes a full Reading on each event, and Reading carries the current reason. The function refreshes the caption mark and compares reading.reachable with m_shownReachable, but the reason does not reach the cover. A probe that fails later for another cause therefore leaves the old line standing.

Take a page that fails with the reason "timed out", followed by a probe that fails with "connection refused". Today the empty state goes up with "timed out" and still says so after the second failure, while the caption mark has moved on to the next countdown. With the change, the event for the second failure finds the empty state up with a different reason and shows it again with "connection refused". A user who restarts a router or plugs in a cable then sees the effect of it.

The bar goes wrong in the last branch of TrackPageReachability, which handles a step within a page. It calls OfflineBrowsingText(cachedMs) with the time of that step alone and replaces whatever the bar said before. Yet the bar is documented as naming the time when the oldest of the kept replies came, and the branch for read-only pages just above passes exactly such a time for the whole operation.

In numbers, suppose a page is filled from a reply kept at 1000 and the user then takes a step that reads a reply kept at 5000. Today the bar first names 1000 and then 5000, so the page seems newer than it is. With the change it stays at 1000. If a further step reads a reply kept at 400, the bar moves back to 400 under both versions, because that one really is the oldest.

Both fixes need the same thing, namely a record of what the cover says now. OfflineCover offers only calls that show, hide or announce, with no way to ask it. m_offlinePage cannot stand in for the record either: it is set both for a page replaced by the empty state and for a page filled from kept replies. Calling Show on every failure while m_offlinePage is set would cover readable content with the empty state, which is worse than a stale reason.

So I introduce a small struct, ShownCover, with three values: whether the empty state is up, the reason it gives, and the time the bar names, where 0 means that the bar is hidden. Three short helpers, ShowEmptyState, HideEmptyState and ShowBar, change the cover and the record together. Every place here that used to call Show, Hide or ShowBrowsing directly goes through them, so the record cannot drift away from the screen.

A member of CDuiFrameWnd would be the obvious home for this record. I keep it local to the connection code instead, in a map keyed by the window, because no other part of the class needs it and the class declaration can stay as it is. A single static record would be shorter, but two windows alive at the same time would then overwrite each other. A std::map also keeps references to its entries valid while others are added.

The lifetime of an entry needs care, since a new window can be allocated at the address of an old one. A leftover entry that claims the empty state is up could make the first failure raise it over a healthy page. UnwatchConnection therefore erases the entry, and WatchConnection erases it too, before its early return for a missing ConnectionState. The map needs no lock: the listener only posts to the UI thread, and page operations probably run there as well, as they touch controls.

For the reason I add RenewReason, which does nothing unless the empty state is up, the new reason is not empty, and it differs from the one shown. The comparison matters because several events can tell of the same failure, and showing the same text again may disturb a screen reader. OnConnectionChanged calls it only while reading.reachable is false, so a return of the service does not touch the text before the refill replaces the page.

For the bar, the step branch passes RequestFailureCount::Oldest(cachedMs, shown.cachedMs) to ShowBar. Oldest treats 0 as no time, so a step over a page that came from the service simply shows its own time, as it does today. A newly shown page does not take this minimum: both page branches pass their own cachedMs, and the age of the previous page does not leak into the next one. A step that reads no kept reply still leaves the bar alone.

RefillAfterRecovery hides the bar, and that has to clear the recorded time as well. Otherwise a step in a later outage would be compared with a time that left the screen when the service came back. ShowBar with 0 does both and hides the bar with the same empty text as before. When the page is executed again and fails, TrackPageReachability records the new empty state from scratch.

A test should raise the empty state with one reason, report a second failure with another, and expect the new reason once the queued event has run. It should repeat this on a page filled from kept replies and expect no empty state there. For the bar, it should run a page with an old reply and a step with a newer one and expect the old time, then show another page with a newer reply and expect that page's own time. A last case should let the service return between two outages and check that the earlier time is forgotten.

@@ -1,8 +1,13 @@
 // The service's reachability as the main window shows it: it reads the connection state when
 // told it changed, marks the caption (when the next probe goes, or that one is out), puts the
 // empty state in place of a page whose requests found no service, or the offline bar over a
-// page filled from replies kept earlier, and shows that page again from the service once it
-// answers.
+// page filled from replies kept earlier, keeps both true while the service is away (the reason
+// of the latest failure, the time of the oldest reply read for the page), and shows that page
+// again from the service once it answers.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "core/log.h"
 #include "httpmgr/connectionmark.h"
 #include "httpmgr/connectionstate.h"
@@ -13,7 +18,51 @@
 
 namespace ts::uimgr {
 
+namespace {
+
+// What the offline cover says over the pages now.
+struct ShownCover {
+    bool emptyState = false;    // the empty state is up, with `reason` as its second line
+    std::string reason;
+    std::int64_t cachedMs = 0;  // the time the offline bar names; 0 while it is hidden
+};
+
+// The record of each main window (UI thread only). Watching the connection starts it over and
+// the end of the watch drops it: a later window may live at the same address.
+std::map<const CDuiFrameWnd*, ShownCover>& ShownCovers() {
+    static std::map<const CDuiFrameWnd*, ShownCover> covers;
+    return covers;
+}
+
+void ShowEmptyState(OfflineCover& cover, ShownCover& shown, const std::string& reason) {
+    shown.emptyState = true;
+    shown.reason = reason;
+    cover.Show(reason);
+}
+
+void HideEmptyState(OfflineCover& cover, ShownCover& shown) {
+    shown.emptyState = false;
+    shown.reason.clear();
+    cover.Hide();
+}
+
+// The offline bar naming `cachedMs`; hidden for 0.
+void ShowBar(OfflineCover& cover, ShownCover& shown, std::int64_t cachedMs) {
+    shown.cachedMs = cachedMs;
+    cover.ShowBrowsing(cachedMs != 0 ? OfflineBrowsingText(cachedMs) : "");
+}
+
+// A later attempt may fail for another reason than the one the empty state went up with. A
+// page filled from kept replies stays uncovered, and the same reason is not shown twice.
+void RenewReason(OfflineCover& cover, ShownCover& shown, const std::string& reason) {
+    if (!shown.emptyState || reason.empty() || reason == shown.reason) return;
+    ShowEmptyState(cover, shown, reason);
+}
+
+}  // namespace
+
 void CDuiFrameWnd::WatchConnection() {
+    ShownCovers().erase(this);
     ConnectionState* state = ConnectionState::Find();
     if (state == nullptr) return;
     // Told on whatever thread learnt something (a request, the probe): the window hears it as
@@ -27,6 +76,7 @@
 }
 
 void CDuiFrameWnd::UnwatchConnection() {
+    ShownCovers().erase(this);
     if (ConnectionState* state = ConnectionState::Find()) state->SetListener(nullptr);
     StopConnectionMarkTimer();
 }
@@ -60,25 +110,28 @@
         type == UT_HOMEPAGE_HOTCOURSE) {
         cachedMs = RequestFailureCount::Oldest(cachedMs, m_startupCachedMs);
     }
+    ShownCover& shown = ShownCovers()[this];
     if (IsReadOnlyPageView(type) && (foundNoService || cachedMs != 0)) {
         // Shown again from the service once it answers.
         m_offlinePage = param;
         if (cachedMs != 0) {
-            m_offlineCover.Hide();
+            HideEmptyState(m_offlineCover, shown);
         } else {
             const ConnectionState* state = ConnectionState::Find();
-            m_offlineCover.Show(state != nullptr ? state->GetReason() : std::string());
+            ShowEmptyState(m_offlineCover, shown,
+                           state != nullptr ? state->GetReason() : std::string());
         }
-        m_offlineCover.ShowBrowsing(cachedMs != 0 ? OfflineBrowsingText(cachedMs) : "");
+        ShowBar(m_offlineCover, shown, cachedMs);
         ShowConnectionMark();
     } else if (ShowsPage(type)) {
         // Whatever page is shown now is not the one the empty state stood in for.
         m_offlinePage.reset();
-        m_offlineCover.Hide();
-        m_offlineCover.ShowBrowsing(cachedMs != 0 ? OfflineBrowsingText(cachedMs) : "");
+        HideEmptyState(m_offlineCover, shown);
+        ShowBar(m_offlineCover, shown, cachedMs);
     } else if (cachedMs != 0) {
-        // A step within a page (the next question) that read a kept reply.
-        m_offlineCover.ShowBrowsing(OfflineBrowsingText(cachedMs));
+        // A step within a page (the next question) that read a kept reply: the bar goes on
+        // naming the oldest one read for the page.
+        ShowBar(m_offlineCover, shown, RequestFailureCount::Oldest(cachedMs, shown.cachedMs));
     }
 }
 
@@ -86,6 +139,7 @@
     const ConnectionState* state = ConnectionState::Find();
     if (state == nullptr) return;
     const ConnectionState::Reading reading = state->Read();
+    if (!reading.reachable) RenewReason(m_offlineCover, ShownCovers()[this], reading.reason);
     ShowConnectionMark();
     if (reading.reachable != m_shownReachable) {
         m_shownReachable = reading.reachable;
@@ -102,7 +156,7 @@
 // could not be shown, then the answers still owed to the service.
 void CDuiFrameWnd::RefillAfterRecovery() {
     // What was read from kept replies is asked for again: the bar goes with it.
-    m_offlineCover.ShowBrowsing("");
+    ShowBar(m_offlineCover, ShownCovers()[this], 0);
     if (m_startupCachedMs != 0) {
         m_startupCachedMs = 0;
         m_allCourseClass = {};
